The test of the currency grid checks its rows inside a loop that branches on the row key. If the listing leaves out the dollar or the yen, the checks for that currency don't run and the loop still passes. The test should fail when either currency is missing, check each one by name, and still not depend on the order of the grid.

The grid checks in GradeComAUltimaCotacaoEChecagens sit in a loop over listarMoedasProduto(produto). A row whose id equals dolar.id gets the quotation date and amount checks, and any other row falls into the else branch, which expects a zero rate and a zero amount. The loop keeps the test independent of row order, but it also makes every expectation conditional on a row turning up. The comment in the else branch says that a currency without a quotation is still listed, yet none of the assertions in the loop establishes that.

Two inputs show the gap. If the listing returns just the dollar row, with 2024-03-14 and 50.5, the present loop runs the first branch once, never reaches the else branch and passes, although the yen has vanished. That is a believable fault, because a query that joins quotations too strictly would drop exactly the currency that has none. If the listing comes back empty, the loop body never runs and the loop reports nothing at all. Under the new lines, both inputs fail at the comparison with "Dólar Americano* Iene", and the lookup of the missing row then stops the test.

I prefer a small fixture helper, linha, that returns the row with a given key as a std::optional. The test can then state its expectations for the dollar and the yen in a straight line, with no branch to work out. Indexing into the list would be shorter, but it would tie the test to the grid order, which the existing comment deliberately avoids. Keeping the loop and adding a flag or counter for each branch would close the gap too, but it would leave the reader with the same conditional structure plus bookkeeping. The helper can be a plain range-for with an early return, so it needs no further include, and the products header already brings in optional.

One detail must not get weaker. The else branch checks any row that is not the dollar, so an unexpected extra row with a rate would fail today, whereas two lookups by key would ignore it. Comparing padroes() with the full expected line covers this, since a third row or a repeated currency changes the text. The star belongs on the dollar because a product's first saved currency becomes its default, and the yen is saved here without the mark.

The lookups need ASSERT_TRUE on has_value() before the optional is dereferenced, so that a missing row gives a clean failure instead of undefined behaviour. The expected values stay as they are: 14 March 2024 and 50.5 for the dollar, and zero for both the rate and the amount of the yen. The saves above the grid checks and the duplicate check below them need no change, because dolar and iene keep the ids that the saves give them.

@@ -49,6 +49,14 @@
         for (const auto& g : listarMoedasProduto(produto)) l << g.moeda + (g.padrao ? QStringLiteral("*") : QString());
         l.sort();
         return l.join(QLatin1Char(' '));
+    }
+    // The grid's row with this key, or nothing when the grid doesn't list it.
+    std::optional<LinhaMoedaProduto> linha(long id)
+    {
+        for (const auto& g : listarMoedasProduto(produto)) {
+            if (g.id == id) return g;
+        }
+        return std::nullopt;
     }
     long produto = 0;
 };
@@ -154,19 +162,20 @@
     ASSERT_TRUE(gravarMoedaProduto(produto, dolar, 1));
     MoedaProduto iene = moeda(kIene, QStringLiteral("1000"));
     ASSERT_TRUE(gravarMoedaProduto(produto, iene, 1));
-    for (const auto& g : listarMoedasProduto(produto)) {
-        // Rows are told apart by key, so the test doesn't depend on the order of the grid.
-        if (g.id == dolar.id) {
-            EXPECT_EQ(g.dataCotacao, QDate(2024, 3, 14));
-            // 10 x 5.05 from March 14. The older quotation of 4.9 would give 49.
-            EXPECT_DOUBLE_EQ(g.valorEmReais(), 50.5);
-        } else {
-            // A currency without a quotation is still listed, with zeros in place of the rate and
-            // the amount.
-            EXPECT_EQ(g.cotacao, 0); // no quotation
-            EXPECT_EQ(g.valorEmReais(), 0);
-        }
-    }
+    // Both currencies are in the grid, once each and with no other row.
+    EXPECT_EQ(padroes(), QStringLiteral("Dólar Americano* Iene"));
+    // Rows are looked up by key, so the test doesn't depend on the order of the grid.
+    const auto linhaDolar = linha(dolar.id);
+    ASSERT_TRUE(linhaDolar.has_value());
+    EXPECT_EQ(linhaDolar->dataCotacao, QDate(2024, 3, 14));
+    // 10 x 5.05 from March 14. The older quotation of 4.9 would give 49.
+    EXPECT_DOUBLE_EQ(linhaDolar->valorEmReais(), 50.5);
+    // A currency without a quotation is still listed, with zeros in place of the rate and the
+    // amount.
+    const auto linhaIene = linha(iene.id);
+    ASSERT_TRUE(linhaIene.has_value());
+    EXPECT_EQ(linhaIene->cotacao, 0); // no quotation
+    EXPECT_EQ(linhaIene->valorEmReais(), 0);
     // A new row for a currency the product already has is refused whatever its quantity, and the
     // label to highlight is named.
     const Checagem repetida = verificarDuplicidadeMoeda(produto, moeda(kDolar, QStringLiteral("5")));
